The layout of the usage table is written out several times: in the column list that the stored table is checked against, in the CREATE, INSERT and UPDATE texts, and as bare positions when a row is bound or read back. Keeping these in step is manual work, and a mismatch can drop the table with its rows or store values under the wrong column. Describe each column in a single place and let those statements, binding, reading and the schema check follow it. Existing databases must keep their rows, and the SQL sent to SQLite must stay the same.

The table called report has nine columns, and the present code spells that layout out in six forms. The columns array holds name, type and key flag. createTableSql repeats all of it, insertSql and updateSql repeat the eight names without the id, and bindRow() and readRow() repeat the order once more as literal positions. On top of that, update() knows that the id is parameter 9.

Nothing but discipline holds these together. The comment above columns says what happens when columns and createTableSql disagree: syncSchema() drops the table, rows included, at each opening. That is a severe result for a typing slip, and the compiler cannot see it because both sides are plain strings.

The quieter slips are in the positional code. If someone swaps positions 6 and 7 in bindRow() but not in readRow(), mInitialTstamp and mLastCallTstamp trade places in the database. Both are integers and both columns are NOT NULL INTEGER, so SQLite accepts the row without complaint. closeStaleSql then compares the wrong time when it decides which open rows to close.

Adding a column shows the cost best. Suppose a tenth column is appended to columns, createTableSql, insertSql, updateSql, bindRow() and readRow(), but the 9 in update() is overlooked. The id then goes into the new ninth parameter, and the tenth parameter, the one in the WHERE clause, stays unbound and therefore NULL. A comparison with NULL is never true, so the UPDATE touches no row, sqlite3_step() still returns SQLITE_DONE, and update() reports success.

I therefore want columns to be the only description of the layout. Each Column keeps name, type and primaryKey and gains two function pointers: one binds the matching LocalDbReport field to a given parameter, the other fills that field from a given result column. With the field attached to the name, a position no longer has to be written down anywhere: bindRow() and readRow() become loops over the array.

The accessors are small templates that take a pointer to member as their argument. The integer reader casts to the field's own type, so the casts to std::uint32_t and std::int32_t in readRow() are still made, but they follow from the declaration of the field instead of being restated. The text pair keeps the two details that matter today: SQLITE_TRANSIENT on the way in, and fetching the text before its byte count on the way out, with a NULL leaving the field as constructed.

A cheaper route would be to keep the string constants and add a check at start-up that compares them with columns. That would catch a mismatch between names, but it would leave the literal positions alone, and those are the slips that SQLite cannot report. Generating the text and the positions from the same array removes the possibility instead of detecting it.

The three texts that depend on the whole layout are built in one pass by RowSql. The key column contributes its definition to the CREATE text and its name to the WHERE clause, and is left out of the INSERT and SET lists, because SQLite assigns the id. The statements that mention only one or two columns, such as removeSql and selectSql, stay as constants. They do not depend on the order of the columns, and generating them would make them harder to read for no gain.

Generated text raises a point about the statement cache. It compares pointers, not contents, so a string built afresh for each call would be prepared each time and would leave a dangling key behind. rowSql() builds its object once, on first use, and returns the same constant strings afterwards, so c_str() gives a stable address. The comment in statement() has to say that these strings are acceptable keys too.

I prefer building on first use to namespace-scope std::string objects, since those would be initialised at run time and a storage created by another static object could meet them still empty. The object is also never destroyed, so a storage used late during shutdown can still reach its SQL. The array itself is constexpr and so has no initialisation order to worry about.

One example input shows that nothing changes for callers. Take a row with mPrimaryId 7, mSamplerate 48000, mInitialTstamp 1000 and mLastCallTstamp 2000 passed to update(). Today 48000 goes to parameter 3, 1000 to parameter 6, 2000 to parameter 7, and 7 to the literal parameter 9. With the loop the first non-key column gets parameter 1 and the count runs on, so those values land on 3, 6 and 7 again. bindRow() returns 9, and the id is bound there. ReportHandler, which calls update() inside its own exclusive transaction, gets what it gets now.

In the case of the tenth column, the outcome does change. One more entry in columns gives the INSERT nine placeholders and the SET list nine assignments, and bindRow() returns 10, which is where the WHERE clause expects the id. The forgotten 9 cannot occur any more. What remains true is that changing the layout makes syncSchema() drop an existing table, so the comment over columns must still warn about that.

For existing files the CREATE text has to come out as it is now, because SQLite stores it and any difference in name, type or order would cost the rows. Following the builder for the first two columns gives "mPrimaryId" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, then "mUserEmail" TEXT NOT NULL, with the same separator and quoting as the constant. The remaining seven are INTEGER NOT NULL, also in the same order. The INSERT and UPDATE texts match their constants in the same way.

A test should insert a row whose nine fields all hold different values, read it back and compare each field, then do the same after update(). Distinct values matter, because equal timestamps would hide a swap. One unsigned field should hold 4294967295, to pin the widening to 64 bits and the cast back, and the e-mail should contain an embedded zero byte, to pin that its length is carried explicitly. Reopening a file that already has rows and finding them all there would guard the schema text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -32,34 +33,112 @@
     const char* name;
     const char* type;
     bool primaryKey;
+    // Parameters are numbered from 1, result columns from 0.
+    void (*bindField) (sqlite3_stmt* s, int parameter, const LocalDbReport& row);
+    void (*readField) (sqlite3_stmt* s, int index, LocalDbReport& row);
 };
 
-// Order matters: syncSchema() compares by position and readRow() reads by position. Keep this in
-// step with createTableSql, because a difference between the two would make syncSchema() drop the
-// table, rows included, at each opening.
-const Column columns[] = {
-    { "mPrimaryId", "INTEGER", true },         { "mUserEmail", "TEXT", false },
-    { "mTotalUsec", "INTEGER", false },        { "mSamplerate", "INTEGER", false },
-    { "mTotalNumSamples", "INTEGER", false },  { "mPluginInstanceId", "INTEGER", false },
-    { "mInitialTstamp", "INTEGER", false },    { "mLastCallTstamp", "INTEGER", false },
-    { "mEntryState", "INTEGER", false },
+template <auto field>
+void bindInteger (sqlite3_stmt* s, int parameter, const LocalDbReport& row)
+{
+    sqlite3_bind_int64 (s, parameter, row.*field);
+}
+
+template <auto field>
+void readInteger (sqlite3_stmt* s, int index, LocalDbReport& row)
+{
+    row.*field = static_cast<std::decay_t<decltype (row.*field)>> (sqlite3_column_int64 (s, index));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive the call.
+template <auto field>
+void bindText (sqlite3_stmt* s, int parameter, const LocalDbReport& row)
+{
+    const std::string& text = row.*field;
+    sqlite3_bind_text (s, parameter, text.data(), static_cast<int> (text.size()), SQLITE_TRANSIENT);
+}
+
+// The text is fetched before its byte count, since the fetch may convert the value and change its
+// length. A NULL leaves the field as the row was constructed.
+template <auto field>
+void readText (sqlite3_stmt* s, int index, LocalDbReport& row)
+{
+    if (const auto* text = sqlite3_column_text (s, index))
+        (row.*field).assign (reinterpret_cast<const char*> (text),
+                             static_cast<size_t> (sqlite3_column_bytes (s, index)));
+}
+
+template <auto field>
+constexpr Column integerColumn (const char* name, bool primaryKey = false)
+{
+    return { name, "INTEGER", primaryKey, &bindInteger<field>, &readInteger<field> };
+}
+
+template <auto field>
+constexpr Column textColumn (const char* name)
+{
+    return { name, "TEXT", false, &bindText<field>, &readText<field> };
+}
+
+// The one definition of the table: RowSql, bindRow(), readRow() and syncSchema() follow it in this
+// order. Changing a name, a type or the order makes syncSchema() drop an existing table, rows
+// included, at its next opening.
+constexpr Column columns[] = {
+    integerColumn<&LocalDbReport::mPrimaryId> ("mPrimaryId", true),
+    textColumn<&LocalDbReport::mUserEmail> ("mUserEmail"),
+    integerColumn<&LocalDbReport::mTotalUsec> ("mTotalUsec"),
+    integerColumn<&LocalDbReport::mSamplerate> ("mSamplerate"),
+    integerColumn<&LocalDbReport::mTotalNumSamples> ("mTotalNumSamples"),
+    integerColumn<&LocalDbReport::mPluginInstanceId> ("mPluginInstanceId"),
+    integerColumn<&LocalDbReport::mInitialTstamp> ("mInitialTstamp"),
+    integerColumn<&LocalDbReport::mLastCallTstamp> ("mLastCallTstamp"),
+    integerColumn<&LocalDbReport::mEntryState> ("mEntryState"),
 };
 
-const char* const createTableSql =
-    "CREATE TABLE \"report\" (\"mPrimaryId\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "\"mUserEmail\" TEXT NOT NULL, \"mTotalUsec\" INTEGER NOT NULL, \"mSamplerate\" INTEGER NOT NULL, "
-    "\"mTotalNumSamples\" INTEGER NOT NULL, \"mPluginInstanceId\" INTEGER NOT NULL, "
-    "\"mInitialTstamp\" INTEGER NOT NULL, \"mLastCallTstamp\" INTEGER NOT NULL, \"mEntryState\" INTEGER NOT NULL)";
-
-// Names the same eight columns in the same order as updateSql, so that bindRow() serves both; the
-// id is left out and SQLite assigns it.
-const char* const insertSql =
-    "INSERT INTO \"report\" (\"mUserEmail\", \"mTotalUsec\", \"mSamplerate\", \"mTotalNumSamples\", "
-    "\"mPluginInstanceId\", \"mInitialTstamp\", \"mLastCallTstamp\", \"mEntryState\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-const char* const updateSql =
-    "UPDATE \"report\" SET \"mUserEmail\" = ?, \"mTotalUsec\" = ?, \"mSamplerate\" = ?, \"mTotalNumSamples\" = ?, "
-    "\"mPluginInstanceId\" = ?, \"mInitialTstamp\" = ?, \"mLastCallTstamp\" = ?, \"mEntryState\" = ? "
-    "WHERE \"mPrimaryId\" = ?";
+void appendToList (std::string& list, const std::string& item)
+{
+    if (! list.empty())
+        list += ", ";
+    list += item;
+}
+
+/** The statements that depend on the whole layout. Insert and update take the same parameters in the same
+    order, so that bindRow() serves both; insert leaves out the id, which SQLite assigns. */
+struct RowSql
+{
+    std::string createTable, insert, update;
+
+    RowSql()
+    {
+        std::string definitions, names, placeholders, assignments, key;
+        for (const auto& column : columns)
+        {
+            const std::string name = "\"" + std::string (column.name) + "\"";
+            appendToList (definitions, name + " " + column.type
+                                           + (column.primaryKey ? " PRIMARY KEY AUTOINCREMENT NOT NULL" : " NOT NULL"));
+            if (column.primaryKey)
+            {
+                key = name;
+                continue;
+            }
+            appendToList (names, name);
+            appendToList (placeholders, "?");
+            appendToList (assignments, name + " = ?");
+        }
+        createTable = "CREATE TABLE \"report\" (" + definitions + ")";
+        insert = "INSERT INTO \"report\" (" + names + ") VALUES (" + placeholders + ")";
+        update = "UPDATE \"report\" SET " + assignments + " WHERE " + key + " = ?";
+    }
+};
+
+// Built once, so the strings keep their addresses for the statement cache, and never destroyed, so
+// a storage used late during shutdown still finds them.
+const RowSql& rowSql()
+{
+    static const auto* const sql = new RowSql;
+    return *sql;
+}
+
 const char* const removeSql = "DELETE FROM \"report\" WHERE \"mPrimaryId\" = ?";
 const char* const selectSql = "SELECT * FROM \"report\" WHERE \"mEntryState\" = ? AND \"mUserEmail\" = ? LIMIT ?";
 const char* const selectAllSql = "SELECT * FROM \"report\" ORDER BY \"mPrimaryId\"";
@@ -92,36 +171,24 @@
     }
 };
 
-// Fills parameters 1 to 8 of insertSql or updateSql; update() adds the id as the ninth.
-// SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive the call.
-void bindRow (sqlite3_stmt* s, const LocalDbReport& row)
-{
-    sqlite3_bind_text (s, 1, row.mUserEmail.data(), static_cast<int> (row.mUserEmail.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64 (s, 2, row.mTotalUsec);
-    sqlite3_bind_int64 (s, 3, row.mSamplerate);
-    sqlite3_bind_int64 (s, 4, row.mTotalNumSamples);
-    sqlite3_bind_int64 (s, 5, row.mPluginInstanceId);
-    sqlite3_bind_int64 (s, 6, row.mInitialTstamp);
-    sqlite3_bind_int64 (s, 7, row.mLastCallTstamp);
-    sqlite3_bind_int64 (s, 8, row.mEntryState);
+// Binds every field but the id to the parameters of RowSql's insert or update, and returns the
+// number of the next parameter, which in update is the id.
+int bindRow (sqlite3_stmt* s, const LocalDbReport& row)
+{
+    int parameter = 1;
+    for (const auto& column : columns)
+        if (! column.primaryKey)
+            column.bindField (s, parameter++, row);
+    return parameter;
 }
 
 // Relies on SELECT * giving the columns in the order that syncSchema() has checked.
 LocalDbReport readRow (sqlite3_stmt* s)
 {
     LocalDbReport row;
-    row.mPrimaryId = sqlite3_column_int64 (s, 0);
-    // The text is fetched before its byte count, since the fetch may convert the value and change
-    // its length. A NULL leaves the e-mail as the row was constructed.
-    if (const auto* text = sqlite3_column_text (s, 1))
-        row.mUserEmail.assign (reinterpret_cast<const char*> (text), static_cast<size_t> (sqlite3_column_bytes (s, 1)));
-    row.mTotalUsec = static_cast<std::uint32_t> (sqlite3_column_int64 (s, 2));
-    row.mSamplerate = static_cast<std::uint32_t> (sqlite3_column_int64 (s, 3));
-    row.mTotalNumSamples = static_cast<std::uint32_t> (sqlite3_column_int64 (s, 4));
-    row.mPluginInstanceId = static_cast<std::uint32_t> (sqlite3_column_int64 (s, 5));
-    row.mInitialTstamp = sqlite3_column_int64 (s, 6);
-    row.mLastCallTstamp = sqlite3_column_int64 (s, 7);
-    row.mEntryState = static_cast<std::int32_t> (sqlite3_column_int64 (s, 8));
+    int index = 0;
+    for (const auto& column : columns)
+        column.readField (s, index++, row);
     return row;
 }
 
@@ -349,8 +416,8 @@
 {
     if (db == nullptr)
         fail();
-    // The map compares pointers, not text, so pass the named constants above; an equal string at
-    // another address would be prepared again.
+    // The map compares pointers, not text, so pass the named constants above or the strings of
+    // rowSql(); an equal string at another address would be prepared again.
     auto found = statements.find (sql);
     if (found != statements.end())
         return found->second;
@@ -384,7 +451,7 @@
 {
     if (! isUsable())
         fail();
-    auto* s = statement (insertSql);
+    auto* s = statement (rowSql().insert.c_str());
     const StatementReset reset { s };
     bindRow (s, row);
     if (sqlite3_step (s) != SQLITE_DONE)
@@ -399,10 +466,10 @@
 {
     if (! isUsable())
         fail();
-    auto* s = statement (updateSql);
-    const StatementReset reset { s };
-    bindRow (s, row);
-    sqlite3_bind_int64 (s, 9, row.mPrimaryId);
+    auto* s = statement (rowSql().update.c_str());
+    const StatementReset reset { s };
+    const int idParameter = bindRow (s, row);
+    sqlite3_bind_int64 (s, idParameter, row.mPrimaryId);
     if (sqlite3_step (s) != SQLITE_DONE)
         fail();
 }
@@ -561,7 +628,7 @@
     finalizeStatements();
     if (! found.empty())
         execute ("DROP TABLE \"report\"");
-    execute (createTableSql);
+    execute (rowSql().createTable.c_str());
 }
 
 bool DbStorage::isIntegrityCheckOk()
